Loading ParGen.xml can report success although settings stored in the file are lost. If the lookup of the file fails for a reason other than absence, such as an unsearchable folder, the load passes as a project without a file and hands out factory values. If an element's text is split by a comment or a CDATA section, the value is cut to its first piece. A later save would then replace the good settings. A failed lookup should report an error that gives its cause, and a split text should load whole. A missing file must still load as factory values.

Load_ParGen resets the values, calls std::filesystem::exists with an error_code and returns success whenever the result is false. The variable ec is filled in but never looked at. The false result therefore covers two different situations: the file is known not to be there, or the lookup itself failed and nothing is known about the file. Only the first is the missing file for which factory values are the right answer.

The second loss is in read_root. For an element that is present, it passes n.text().get() to apply_read. In pugixml, text() on an element refers to the first PCDATA or CDATA child only, so any later text child is ignored. A CDATA section is a node of its own, and with the default parse options a comment also ends the text node before it. Somebody who edits the document by hand can easily produce either, and the XML is still perfectly valid.

I treat the two as one problem because they have the same effect: the status says the load is good while the values are not those of the file. The header promises that a file that cannot be read reports its error, and it warns the caller not to save over such a file unasked. The caller can only honour that warning if the status is truthful. The editor loads ParGen_File and saves back to the same ParGen_File, so a wrong success can end with factory values or a shortened text on disk.

For the lookup, the non-throwing exists already separates the cases. It clears the error_code when the file status is known, including when the status is not found, and leaves it set when the status cannot be determined. So I test ec right after the call and return a failure before deciding about absence. I keep this overload because the throwing one would raise an exception in a layer that returns tx::Status. Dropping the lookup and relying on read_file alone would not work either: it returns nullopt for any file that it cannot open, so a missing file would look like an unreadable one.

A symbolic link named ParGen.xml that points to itself makes a good example. Resolving it fails with a loop error, so exists returns false with ec set. Today Load_ParGen returns ok with factory values. With the check it returns a failure whose message is "Cannot read ", the path, ": " and the text of ec.message(). I add the cause here because the error_code supplies it. The message after a failed read_file stays as it is, since an empty optional carries no reason.

For the text, I want a small helper, element_text, that walks the children of the element and appends the value of each PCDATA and CDATA node in document order. Take an element whose content is abc followed by a CDATA section holding <def. The present expression gives abc, while the helper gives abc<def. With 10.0<!-- old -->.5 the present expression gives 10.0 when the parser leaves two text nodes, and the joined value is 10.0.5. Comment nodes, if the parser keeps them, contribute nothing.

Changing the parse options instead would be a weaker cure. Merging PCDATA in the parser does not join CDATA with the text around it, and those options probably belong to tx::xml::load_string, which serves other documents as well. There is also tx::xml::child_text, but its declaration promises only the text of the child and says nothing about several pieces. I would rather state the rule where the parameter values are read.

The common cases must not move. An element with a single text node gives the same string as before, and an element without text gives an empty string, which is also what text().get() returns. An absent element still goes to apply_fallback, because the test on n comes first. The helper adds no separator and trims nothing, so blanks inside the pieces survive as the parser delivers them. apply_read takes a string_view, and the temporary std::string lives until that call has returned; this is safe because apply_read is documented to store its result.

The order inside Load_ParGen matters too. The reset stays ahead of the lookup, so the new failure leaves factory values, just as the other failures do. The comment there explains the reset by the returns for a missing or unreadable file, and it has to mention the failed lookup as well. The comment at the top of the file also needs both rules. Since the helper builds a std::string, I include <string> directly.

Tests should pin down both sides of each rule. A self-referencing link should give a failed status, a non-empty message and factory values; it is a better fixture than a folder without search permission, which a privileged user can still enter. A path that does not exist must still succeed. For the text, I would parse a field of the Text form with its value split by a comment, split by CDATA and unsplit, and expect the same value from all three. An empty element beside them guards the case without any text.

@@ -1,9 +1,11 @@
 /*
  * Turns the ParGen.xml document into field values and back, driven both ways by the catalogue from
  * Fields() and by the product profile, which decides the groups that take part. Reading runs from
- * Load_ParGen through Parse_ParGen to read_root, after a reset to factory values, so a failed read
- * or parse leaves those. Saving runs through build_document, which the text and the file output
- * share, so both hold the same elements. The two directions walk the groups in different orders.
+ * Load_ParGen through Parse_ParGen to read_root, after a reset to factory values, so a failed
+ * lookup, read or parse leaves those. A load without a file succeeds only when the file is known to
+ * be missing, and the value of an element is its whole text, in however many pieces it stands.
+ * Saving runs through build_document, which the text and the file output share, so both hold the
+ * same elements. The two directions walk the groups in different orders.
  */
 #include "pargen/ParGenFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <string>
 #include <system_error>
 
 namespace pargen {
@@ -37,6 +40,21 @@
 // give a meaningless index.
 std::size_t index_of(const Field& f) { return static_cast<std::size_t>(&f - Fields().data()); }
 
+// The whole text of an element. A comment or a CDATA section inside it splits
+// the text into several nodes, and xml_node::text() gives only the first of
+// them, so the pieces are joined here in document order. Nothing is put
+// between them and nothing is trimmed. Empty for an element without text.
+std::string element_text(pugi::xml_node element)
+{
+    std::string text;
+    for (pugi::xml_node piece : element.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += piece.value();
+    }
+    return text;
+}
+
 void read_root(pugi::xml_node root, ParGen_Values& values)
 {
     const Product_Profile& profile = values.profile();
@@ -55,7 +73,7 @@
             if (!n)
                 values.apply_fallback(i);
             else
-                values.apply_read(i, n.text().get());
+                values.apply_read(i, element_text(n));
         }
     }
 }
@@ -82,11 +100,17 @@
 
 tx::Status Load_ParGen(const std::filesystem::path& path, ParGen_Values& values)
 {
-    // Needed although Parse_ParGen resets too, because the returns for a missing or unreadable
-    // file come before that call.
+    // Needed although Parse_ParGen resets too, because the returns for a failed lookup and for a
+    // missing or unreadable file come before that call.
     values.reset_to_factory();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const bool present = std::filesystem::exists(path, ec);
+    // exists() clears ec when the file is known to be there or known to be missing. An error left
+    // in it means that neither is known, so the file must not pass for a missing one: the caller
+    // would take the factory values for the project's own and could save them over it.
+    if (ec)
+        return tx::Status::failure("Cannot read " + path.string() + ": " + ec.message());
+    if (!present)
         return tx::Status::success();
     auto bytes = tx::read_file(path);
     if (!bytes)
